The WorkerRun tests leave part of the class's contract unchecked. They do not check that a run announces its end once with the work's result, that a later failure replaces an earlier success, or that a report without a total keeps the previous one. They also miss that destroying a run stops work that is busy and asks nothing, and that an abandoned question is really not shown, which is only a comment today. Windows that start long work depend on these promises, so please cover them, along with the state of a run still in progress. The existing checks must stay.

The tests follow progress, stopping and questions, but the end of a run is covered only through the return value of exec() and one check that running() is false afterwards. WorkerRun also declares a finished(bool) signal, a wait() that needs no event loop, and succeeded(), and nothing in this file touches them. A window that closes its progress display on finished would therefore break unnoticed if the signal came twice, came with the wrong value, or did not come. That is the largest gap, so it gets its own test.

For that test I use one WorkerRun for two runs, the first returning true and the second false. The order matters. With a fresh object per result, the failing case would start from a value that is false anyway, so it could not tell a stored failure from a value that was never set. After a success, succeeded() must change from true to false. The slot's sentResult starts as false, so the first run must set it to true and the second must set it back. A result left over from the previous run shows up as a mismatch in the second pass.

I wait for these runs with wait() rather than exec(). The header describes wait() as the variant without an event loop, so it deserves a check of its own. It also gives the test a clear order: the work is over first, and then QCoreApplication::processEvents() delivers whatever is queued for the window's thread. The connection uses &run as its context object, so the slot runs on the thread of the run and sent needs no locking. Resetting sent to 0 before each start makes the expected count 1 for each run. Calling exec() afterwards is useful as well, because the header says it returns at once when nothing runs and that it returns succeeded(). It should therefore repeat the result that wait() gave.

The next gap is the default argument of report(). A total below zero is meant to keep the total given before. The work in the stop test calls r.report(++steps) without a total, but that test makes no check on the total. The new case reports 250 of 1000 and then 500 with no total. Afterwards done() must be 500 and total() must be 1000. An implementation that stored the default would give a total of -1, and the test would fail. I read the two accessors and do not count progress signals, because those are limited in frequency and the number that arrives depends on timing.

The stop test already proves that a second start is refused, and this is also the right place to look at a run in progress. The work there ends only once stop() is called from the progress slot, and that slot needs the window's event loop, which does not turn before exec(). Between start() and exec() the run is therefore certain to be going. At that point running() must be true and succeeded() must be false, and neither check can race with the end of the work.

Destroying a run is covered only for work that is blocked in a question. The header promises more generally that the destructor asks the work to stop and waits for it. I add work that loops on stopping() with a yield and then sets sawStop. The flag is read after the scope that owns the run has closed. If the destructor did not request the stop, the loop would not end. If it did not wait, sawStop could still be false. A plain bool is enough, because the promised wait places the worker's write before the read in the test.

The abandoned question has a comment saying it is never shown, but only the answer is checked. Today the question is a lambda that returns 5 and the test expects 0. If the question ran after all and its answer were discarded, answer would still be 0 and the test would pass. I let the question set shown before it returns 5, and I expect shown to stay false. I also call processEvents() after the run is gone, so that a call still sitting in the queue would be caught as well. Both answer and shown live outside the inner scope, so they are valid at that point.

I considered comparing the whole sequence of progress signals and timing their spacing, but those checks would depend on machine load. I also leave out what happens when the work throws, because the header makes no promise about it and a test would only fix a guess in place.

The existing expectations stay as they are, and no new include is needed, since the additions use only what the file already relies on. The opening comment lists what the tests cover and speaks only of progress reaching the window's thread, so it should mention the result too. All the new expectations rest on statements in the class's header, so they should hold for the implementation as it is.

@@ -1,5 +1,5 @@
-// Work on a worker thread: its progress reaches the window's thread, Stop ends it, a question
-// is answered on the window's thread, and an abandoned run never hangs.
+// Work on a worker thread: its progress and its result reach the window's thread, Stop ends it,
+// a question is answered on the window's thread, and an abandoned run never hangs.
 
 #include "classlib/workerrun.h"
 
@@ -32,6 +32,42 @@
     EXPECT_FALSE(run.running());
 }
 
+TEST(WorkerRun, FinishedIsSentOncePerRunWithTheResultOfTheWork)
+{
+    WorkerRun run;
+    int sent = 0;
+    bool sentResult = false;
+    QObject::connect(&run, &WorkerRun::finished, &run, [&](bool succeeded) {
+        ++sent;
+        sentResult = succeeded;
+    });
+    // The failure comes second, so a success left over from the run before would show.
+    for (const bool result : {true, false}) {
+        sent = 0;
+        ASSERT_TRUE(run.start([result](WorkerRun &) { return result; }));
+        EXPECT_EQ(run.wait(), result);
+        QCoreApplication::processEvents();
+        EXPECT_EQ(sent, 1);
+        EXPECT_EQ(sentResult, result);
+        EXPECT_EQ(run.succeeded(), result);
+        // Nothing runs any more: exec() returns at once with the same result.
+        EXPECT_EQ(run.exec(), result);
+    }
+}
+
+TEST(WorkerRun, AReportWithoutATotalKeepsTheOneGivenBefore)
+{
+    WorkerRun run;
+    ASSERT_TRUE(run.start([](WorkerRun &r) {
+        r.report(250, 1000);
+        r.report(500);
+        return true;
+    }));
+    EXPECT_TRUE(run.wait());
+    EXPECT_EQ(run.done(), 500);
+    EXPECT_EQ(run.total(), 1000);
+}
+
 TEST(WorkerRun, StopEndsTheWorkAtItsNextLook)
 {
     WorkerRun run;
@@ -42,6 +78,9 @@
             r.report(++steps);
         return false;
     }));
+    // The stop needs the event loop, so the work is still going here.
+    EXPECT_TRUE(run.running());
+    EXPECT_FALSE(run.succeeded());
     // A second start while running is refused.
     EXPECT_FALSE(run.start([](WorkerRun &) { return true; }));
     EXPECT_FALSE(run.exec());
@@ -69,15 +108,34 @@
     EXPECT_EQ(answer, 7);
 }
 
+TEST(WorkerRun, ADestroyedRunStopsItsWorkAndWaitsForIt)
+{
+    bool sawStop = false;
+    {
+        WorkerRun run;
+        ASSERT_TRUE(run.start([&](WorkerRun &r) {
+            while (!r.stopping())
+                std::this_thread::yield();
+            sawStop = true;
+            return false;
+        }));
+    }
+    EXPECT_TRUE(sawStop);
+}
+
 TEST(WorkerRun, AnAbandonedQuestionGetsZeroAndTheRunEnds)
 {
+    bool shown = false;
     int answer = -1;
     std::atomic<bool> asking{false};
     {
         WorkerRun run;
         ASSERT_TRUE(run.start([&](WorkerRun &r) {
             asking = true;
-            answer = r.ask([] { return 5; });
+            answer = r.ask([&] {
+                shown = true;
+                return 5;
+            });
             return true;
         }));
         while (!asking)
@@ -85,4 +143,7 @@
         // Destroyed without its event loop running: the question is never shown.
     }
     EXPECT_EQ(answer, 0);
+    // Nor does it turn up once events are handled again.
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(shown);
 }
